The node trace can follow just one watched node at a time. When a problem involves several nodes, or a run of ids, the only other choice is debug flag n, which prints every traced node and buries the interesting ones. Let a developer name more nodes through the environment variable SINFO_WATCH_NODES, read at start-up, as comma-separated ids and inclusive ranges such as "120,340-360". Those nodes should be traced exactly like the watched node. An item that is not a valid id or range should be reported and skipped. Without the variable, the trace stays as it is.

Trace_New_Node decides what to print from two conditions. It prints a line through Print_Node_Line when Debug::Debug_Flag_n is set or when N equals Watch_Node, and it calls Report_Watched_Node only in the second case. Watch_Node holds a single id, so the choice is between one node and every node that reaches the trace.

That is awkward for the problems a node trace is meant for. A misplaced subtree usually involves a parent and several children, and their ids often lie close together because they are created one after another. With the present condition I either repeat the run once per id, or I set the flag and search through all the output. Watch_Node is probably set from a debugger as well, which makes repeating the run slower still.

The need is therefore a set of watched ids that can be given from outside the program. I want it to work next to Watch_Node and not replace it, because Watch_Node is a variable that other files can set and its meaning should not move. A node counts as watched if it equals Watch_Node or lies in one of the ranges, and Is_Watched answers that question in one place.

I choose an environment variable because it needs no new declaration for other files and no new command-line switch. Another debug flag would not do the job, since a flag is on or off and cannot carry ids. Turning Watch_Node into a container would break any code that assigns an id to it or compares with it. SINFO_WATCH_NODES is the name a developer has to type, so it is kept in one constant, Watch_Variable, which both the lookup and the complaint about a bad item use.

The variable is read in Initialize, next to the line that resets Pragma_Name_Count. Read_Watch_Ranges first clears Watch_Ranges, so a second call of Initialize starts again from the current value and does not collect the same ranges twice. Reading it in Trace_New_Node would mean a lookup for each traced node, or a separate flag to remember that the lookup is done. When the variable is unset the vector stays empty, and Is_Watched then comes down to the comparison with Watch_Node.

Parsing is strict because a mistyped id that quietly watches nothing would waste a debugging session. Parse_Node_Id uses std::from_chars and requires the number to take up the whole text, so "12x" and " 12" are both refused. It also requires Is_Node_Id to accept the result, which excludes anything above Types::Node_High_Bound. A number too large for a Node_Id already fails in std::from_chars. I reuse Is_Node_Id so that the bounds are not written down a second time.

Parse_Watch_Range splits an item at its first dash. "120" becomes the range 120 to 120, and "340-360" becomes 340 to 360 with both ends included. "-5" has nothing before the dash, so its first half fails to parse. "360-340" is refused because it runs backwards; I prefer a complaint to swapping the ends, since reversed ends may well be a typing mistake in one of the numbers. A trailing comma is harmless, because the loop stops once no text is left, whereas an empty item before a comma is reported.

A refused item does not stop the program or discard its neighbours. The value "7,abc,9" watches 7 and 9 and writes the line SINFO_WATCH_NODES: ignored item "abc". I send that line through Output, like the trace itself, so that both end up in the same place. This happens during start-up, so it still has to be checked that Output is usable by the time Initialize runs. The question matters only when the variable holds a bad item.

Take the value "120,340-360", with Debug_Flag_n off and Watch_Node set to 120. For N = 345, the present condition is false on both sides and nothing is printed. With the ranges in place, Is_Watched(345) finds 340 to 360, so the node line appears, followed by "Watched node 345". For N = 361 both forms print nothing. For N = 120, which matches both Watch_Node and the first range, the result is still one node line and one "Watched node 120", because Is_Watched yields a single yes or no.

The second line needs some care. Report_Watched_Node takes no argument and writes Watch_Node, so calling it for node 345 would name the wrong node. I move its text into Report_Watched, which takes the id, and Report_Watched_Node passes Watch_Node to it. Its signature and output stay the same for anyone who calls it directly, while Trace_New_Node passes N. The comment in Trace_New_Node speaks of a single watched node, so it has to be reworded too.

Callers need no change. The node-copying code calls Trace_New_Node for an entity it has swapped, and a unit test calls Trace_Node, so both signatures have to stay. Trace_New_Node now evaluates Is_Watched even when the flag is set, because the second line depends on it. That costs one comparison plus a walk over the ranges, of which a developer will probably give only a handful, so I see no reason to sort or merge them.

A test should set the variable to "120,340-360", call Initialize, and capture the output through a hook. It should pin both lines for ids 120, 340 and 360, and silence for 339 and 361 with the flag off. A second case should use "7,abc,9,20-10" and expect two complaints while 7 and 9 are still watched. A third should unset the variable, call Initialize again, and check that node 7 is silent while a node stored in Watch_Node still gets its two lines. Such tests should restore the environment and call Initialize afterwards, since the ranges otherwise remain in force for later tests.

@@ -7,7 +7,12 @@
 #include "tree/atree.h"
 #include "tree/nlists.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Sinfo::Utils {
 
@@ -15,6 +20,16 @@
 using Types::Empty;
 
 namespace {
+
+// Nodes watched in addition to Watch_Node: First .. Last, both included.
+struct Watch_Range {
+  Node_Id First;
+  Node_Id Last;
+};
+
+// The environment variable that lists them, for example "120,340-360".
+constexpr const char* Watch_Variable = "SINFO_WATCH_NODES";
+std::vector<Watch_Range> Watch_Ranges;
 
 struct Pragma_Name_Pair {
   Name_Id From;
@@ -29,10 +44,70 @@
   return N >= 0 && N <= Types::Node_High_Bound;
 }
 
+// Reads a decimal node id that must take up the whole of Text.
+bool Parse_Node_Id(std::string_view Text, Node_Id& N) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Status] = std::from_chars(Text.data(), End, N);
+  return Status == std::errc{} && Stop == End && Is_Node_Id(N);
+}
+
+// "120" gives 120 .. 120 and "340-360" gives 340 .. 360. A range that runs backwards is refused.
+bool Parse_Watch_Range(std::string_view Item, Watch_Range& R) {
+  const std::size_t Dash = Item.find('-');
+  if (Dash == std::string_view::npos) {
+    const bool Valid = Parse_Node_Id(Item, R.First);
+    R.Last = R.First;
+    return Valid;
+  }
+  return Parse_Node_Id(Item.substr(0, Dash), R.First) &&
+         Parse_Node_Id(Item.substr(Dash + 1), R.Last) && R.First <= R.Last;
+}
+
+// Replaces Watch_Ranges by what the environment asks for. A bad item is reported and skipped.
+void Read_Watch_Ranges() {
+  Watch_Ranges.clear();
+  const char* const Setting = std::getenv(Watch_Variable);
+  std::string_view Rest = Setting == nullptr ? std::string_view{} : std::string_view{Setting};
+  while (!Rest.empty()) {
+    const std::size_t Comma = Rest.find(',');
+    const std::string_view Item = Rest.substr(0, Comma);
+    Rest = Comma == std::string_view::npos ? std::string_view{} : Rest.substr(Comma + 1);
+    Watch_Range R{};
+    if (Parse_Watch_Range(Item, R)) {
+      Watch_Ranges.push_back(R);
+    } else {
+      Output::Write_Text(Watch_Variable);
+      Output::Write_Text(": ignored item \"");
+      Output::Write_Text(Item);
+      Output::Write_Text("\"");
+      Output::End_Line();
+    }
+  }
+}
+
+bool Is_Watched(Node_Id N) {
+  if (N == Watch_Node) {
+    return true;
+  }
+  for (const Watch_Range& R : Watch_Ranges) {
+    if (N >= R.First && N <= R.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void Report_Watched(Node_Id N) {
+  Output::Write_Text("Watched node ");
+  Output::Write_Integer(N);
+  Output::End_Line();
+}
+
 } // namespace
 
 void Initialize() {
   Pragma_Name_Count = 0;
+  Read_Watch_Ranges();
 }
 
 void Add_Pragma_Name_Mapping(Name_Id From, Name_Id To) {
@@ -156,19 +231,18 @@
 }
 
 void Report_Watched_Node() {
-  Output::Write_Text("Watched node ");
-  Output::Write_Integer(Watch_Node);
-  Output::End_Line();
+  Report_Watched(Watch_Node);
 }
 
 void Trace_New_Node(Node_Id N) {
-  // Prints when debug flag n is set or N is the watched node. The watched node also gets a second
-  // line naming it.
-  if (Debug::Debug_Flag_n || N == Watch_Node) {
+  // Prints when debug flag n is set or N is watched, as Watch_Node or by a range from the
+  // environment. A watched node also gets a second line naming it.
+  const bool Watched = Is_Watched(N);
+  if (Debug::Debug_Flag_n || Watched) {
     Print_Node_Line("Node", N);
   }
-  if (N == Watch_Node) {
-    Report_Watched_Node();
+  if (Watched) {
+    Report_Watched(N);
   }
 }
 
